The conversions to Windows-1252 repeat rules that should stand in one place. utf8ToCp1252 and utf8ToNearestCp1252 each carry their own copy of the same decode-and-append loop, although they differ only in what they write for a character without a Windows-1252 byte. utf16ToCp1252 tests for surrogates separately before it asks cp1252Of, which already answers whether a value has a byte. A later fix to one copy could easily miss the other. Please simplify this so that each rule is stated once. Every caller must get the same bytes as today, including for malformed input, combining accents and unpaired surrogates.

utf8ToCp1252 and utf8ToNearestCp1252 share a skeleton: reserve a string of text.size(), call decodeUtf8 until pos reaches the end, ask cp1252Of for a byte when there is a character, and append something. The real difference is what happens when no byte comes back. The first function writes replacement. The second drops a combining accent, tries nearestPlainLetter, and otherwise writes '?'. Because the shared part is written out twice, a reader has to compare both loops to find that difference.

I want the loop to exist once, with the difference passed in. A small function template in the unnamed namespace, convertUtf8, fits this: it takes the text and a fallback callable, and calls the fallback only when cp1252Of gives nothing or decodeUtf8 reports a malformed byte. The fallback receives the optional character, so it can still tell those two cases apart. It may return a plain char or an std::optional<char>, and an empty optional means that nothing is written. That last case is needed for accents, which must vanish instead of turning into '?'.

An alternative is to give utf8ToCp1252 an extra mode parameter, but the header is public and a flag would only move the two behaviours into one branching body. Another is to build the nearest form on top of utf8ToCp1252 by looking for the replacement in its result. That cannot work, because a '?' in the result may equally be a genuine question mark in the input, and the original character is lost by then. A callable keeps the decision at the point where the character is still known.

One order does change inside the nearest conversion. Today isCombiningAccent is asked first, for every decoded character; afterwards it is asked only for characters that have no byte. This is harmless as long as no combining accent has a byte of its own. The accents are U+0300 to U+036F, and Windows-1252 has no combining characters, so cp1252Of should return nothing for the whole range and each accent still reaches the fallback. For "e" followed by U+0301, the present loop appends 'e' and then skips the accent with continue, giving "e". With the fallback, 'e' gets its own byte, the accent yields std::nullopt, and the result is again "e".

Malformed input needs the same care. The sequence C0 AF 80 gives "???" from utf8ToCp1252 today, because each decode step that fails appends one replacement. The shared loop still makes one fallback call for each failed step, and the fallback returns replacement every time, so the result stays "???". In the nearest conversion the fallback checks for a missing character before anything else and returns '?', so neither isCombiningAccent nor nearestPlainLetter is ever handed an empty value.

utf16ToCp1252 reads units and not UTF-8, so it keeps its own loop and its pair detection. What it does not need is the surrogate flag. Windows-1252 holds no surrogate, so cp1252Of should return nothing for 0xD800 to 0xDFFF, and value_or(replacement) then gives exactly what the flag gives. This relies on the lookup having no entry in that range, which is worth confirming in cp1252Of. The increment for a pair stays, since it is what makes a whole pair count as one replacement.

With '_' as the replacement, the units 'a', 0xD800, 'b', 0xDC00 produce "a_b_" today: neither surrogate forms a pair, and the flag selects the replacement for both. Under the simpler line, cp1252Of has no byte for either unit and value_or supplies '_' twice, so the result is the same. A valid pair such as U+1F600 still moves pos past its second unit and appends a single replacement.

The existing tests already pin the malformed UTF-8 sequence and the unpaired surrogates, and they must pass untouched. For the nearest conversion, the cases to hold fixed are one for each way out of the fallback: "ł" becoming "l", a decomposed accent disappearing, a character with no plain letter such as U+65E5 becoming "?", and a stray continuation byte becoming "?". A character with its own byte, such as "é", should also keep that byte and not be reduced to "e". No signature changes, so fromQt and the other callers compile as they are.

@@ -92,6 +92,22 @@
     return character;
 }
 
+// The loop behind both conversions from UTF-8 to Windows-1252. Where there is no byte, fallback
+// gets the character, or nothing for a malformed byte, and returns the byte to write instead. An
+// empty optional from it writes nothing.
+template <typename Fallback>
+std::string convertUtf8(std::string_view text, Fallback fallback) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto character = decodeUtf8(text, pos);
+        auto byte = character ? cp1252Of(*character) : std::nullopt;
+        if (!byte) byte = fallback(character);
+        if (byte) bytes += *byte;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 char32_t cp1252CharToUnicode(char byte) {
@@ -109,15 +125,8 @@
 }
 
 std::string utf8ToCp1252(std::string_view text, char replacement) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto character = decodeUtf8(text, pos);
-        const auto byte = character ? cp1252Of(*character) : std::nullopt;
-        // Yields one byte for each decode step, so each malformed byte becomes one replacement.
-        bytes += byte.value_or(replacement);
-    }
-    return bytes;
+    // Yields one byte for each decode step, so each malformed byte becomes one replacement.
+    return convertUtf8(text, [replacement](std::optional<char32_t>) { return replacement; });
 }
 
 std::u16string cp1252ToUtf16(std::string_view text) {
@@ -136,10 +145,9 @@
         const bool pairs = unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
                            text[pos + 1] <= 0xDFFF;
         if (pairs) ++pos;  // a character beyond the Basic Multilingual Plane: no byte holds it
-        // The first unit of a pair is a surrogate too, so a whole pair yields one replacement, as
-        // does an unpaired surrogate.
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        bytes += surrogate ? replacement : cp1252Of(unit).value_or(replacement);
+        // No surrogate has a byte, so a whole pair, looked up by its first unit, yields one
+        // replacement, as does an unpaired surrogate.
+        bytes += cp1252Of(unit).value_or(replacement);
     }
     return bytes;
 }
@@ -159,19 +167,14 @@
 }
 
 std::string utf8ToNearestCp1252(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto character = decodeUtf8(text, pos);
+    return convertUtf8(text, [](std::optional<char32_t> character) -> std::optional<char> {
+        // Only well-formed characters get a nearest letter; malformed bytes become "?".
+        if (!character) return '?';
         // Skipping the accent leaves its base letter alone. For example, "e" followed by U+0301
         // gives "e".
-        if (character && isCombiningAccent(*character)) continue;
-        auto byte = character ? cp1252Of(*character) : std::nullopt;
-        // Only well-formed characters get a nearest letter; malformed bytes fall through to "?".
-        if (!byte && character) byte = nearestPlainLetter(*character);
-        bytes += byte.value_or('?');
-    }
-    return bytes;
+        if (isCombiningAccent(*character)) return std::nullopt;
+        return nearestPlainLetter(*character).value_or('?');
+    });
 }
 
 }  // namespace platform
